The scene init order test works out expected random values by hand for the first camera flight trail and the first twisting stack flare. A mistake that leaves index 0 and the total number of draws intact, such as a later flare repeating the first one's values, would go unnoticed. Please have the test confirm that each of the 45 trails and 800 flares holds the values its own place in the shared sequence gives, and name the trail or flare that is wrong.

The header comment gives the whole draw budget: values 1 to 12000 fill the final room's particle store, the opening blob takes 12001 to 12042, the 45 trails take nine each up to 12447, and the 800 flares take four each up to 15647. The checks do not use most of that. The last flare check reads `flareSpeeds[0]`, and the test then expects the next value to be 1413. The flight is likewise compared by hand for its first trail only. Those two kinds of check pin where each scene starts and how many values are drawn in total, but not where the values in between end up.

Flare 1 shows the gap. It should take values 12452 to 12455. If the init drew those four values but stored a copy of flare 0 at index 1, `flareSpeeds[0]` would still be 37.905255 and the next value would still be 1413, so the present checks would pass. With the new test, flare 1 is compared with values 12452 to 12455, so the copy fails under the trace "flare 1". Trail 1 and values 12052 to 12060 work the same way.

Working out more numbers by hand would only move the gap to other indices, and 845 entries are too many to write down. Since `SharedRandom::ResetForTest` starts the sequence over from state 1, I can replay it instead. The test runs the inits, rewinds, discards the 12042 values that belong to the final room and the opening blob, and then draws in step with the trails and flares. I keep the hand-worked checks, because they do not depend on the generator being right, whereas a replay would follow a broken generator.

The replay has to be a separate test. Rewinding inside the existing one before its final check would destroy the generator position that the check reads. The fixture resets the generator in its set-up, so neither test disturbs the other. Each comparison draws exactly one value in its own statement, because two draws in the arguments of one call would have no guaranteed order. The small helper `NextBelow` does the modulo and the conversion to float, which keeps the formulas readable.

The formulas for later entries are the ones the hand-worked checks spell out for index 0. For the flare speed, value 11911 becomes 1911 modulo 5000, and `sin(1911) * 10 + 30` gives 37.905255. I assume the inits apply the same formula to every index, which the fixed count of nine and four draws per entry strongly suggests. The positions and speeds are compared within small tolerances because the order of the float operations in the inits may differ slightly from mine. The trail phases are whole numbers below 400, so they can be compared exactly.

Both flare vectors must hold 800 entries before the loop indexes them, so the test asserts their sizes first. After the last flare it expects 1413 again. This ties the replay to the hand-worked position: a wrong skip count or a missed draw in the test itself would show there. The header comment should also say which numbers are hand-worked and which are replayed.

@@ -5,9 +5,12 @@
 // and the draws each init makes: values 1 to 12000 fill the final room's particle store,
 // the opening blob's 17 unequal pairs take 42 values (12001 to 12042, redraws included),
 // the flight's 45 trails nine each (12043 to 12447), the stack's 800 flares four each
-// (12448 to 15647).
+// (12448 to 15647). The first trail and flare are checked against such hand-worked values,
+// then every trail and flare against the same sequence replayed from state 1.
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "shell/demo_scene_set.h"
 #include "tests/scenes/scene_test_support.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using SceneInitOrder = SceneTestSupport::SceneTest;
+
+// Draws the generator's next value and reduces it to 0 .. range - 1.
+float NextBelow(int range) {
+    return static_cast<float>(SharedRandom::Next() % range);
+}
 
 TEST_F(SceneInitOrder, EachSceneDrawsTheRandomValuesItsPlaceInTheInitOrderGives) {
     // The demo's own set (one object for the whole run) is built here afresh.
@@ -47,4 +55,41 @@
     EXPECT_EQ(SharedRandom::Next(), 1413);
 }
 
+TEST_F(SceneInitOrder, EveryTrailAndFlareHoldsItsOwnValuesOfTheSequence) {
+    const auto scenes = std::make_unique<DemoSceneSet>();
+    scenes->InitAll();
+    SharedRandom::ResetForTest();
+    for (int i = 0; i < 12042; ++i) { // the final room's and the opening blob's values
+        SharedRandom::Next();
+    }
+
+    for (int i = 0; i < CameraFlightScene::TrailCount; ++i) {
+        SCOPED_TRACE("trail " + std::to_string(i));
+        const CameraFlightScene::Trail& trail = scenes->cameraFlight.trails[i];
+        EXPECT_NEAR(trail.direction.x, (NextBelow(500) - 250.0f) * 0.1f, 1e-5f);
+        EXPECT_NEAR(trail.direction.y, (NextBelow(500) - 250.0f) * 0.1f, 1e-5f);
+        EXPECT_NEAR(trail.direction.z, (NextBelow(500) - 250.0f) * 0.1f, 1e-5f);
+        EXPECT_NEAR(trail.frequency.x, (NextBelow(400) - 200.0f) * 0.005f, 1e-6f);
+        EXPECT_NEAR(trail.frequency.y, (NextBelow(400) - 200.0f) * 0.005f, 1e-6f);
+        EXPECT_NEAR(trail.frequency.z, (NextBelow(400) - 200.0f) * 0.005f, 1e-6f);
+        EXPECT_EQ(trail.phase.x, NextBelow(400));
+        EXPECT_EQ(trail.phase.y, NextBelow(400));
+        EXPECT_EQ(trail.phase.z, NextBelow(400));
+    }
+
+    const TwistStackScene& stack = scenes->twistStack;
+    ASSERT_EQ(stack.flarePositions.size(), 800u);
+    ASSERT_EQ(stack.flareSpeeds.size(), 800u);
+    for (size_t i = 0; i < stack.flarePositions.size(); ++i) {
+        SCOPED_TRACE("flare " + std::to_string(i));
+        EXPECT_NEAR(stack.flarePositions[i].x, (NextBelow(500) * 0.004f - 1.0f) * 3.0f, 1e-5f);
+        EXPECT_NEAR(stack.flarePositions[i].y, (NextBelow(500) * 0.004f - 1.0f) * 3.0f, 1e-5f);
+        EXPECT_NEAR(stack.flarePositions[i].z, NextBelow(3000) * 0.1f - 50.0f, 1e-4f);
+        EXPECT_NEAR(stack.flareSpeeds[i], std::sin(NextBelow(5000)) * 10.0f + 30.0f, 1e-4f);
+    }
+
+    // The replay ends where the inits did, before value 15648.
+    EXPECT_EQ(SharedRandom::Next(), 1413);
+}
+
 } // namespace
